The polkit dialog test compares the user's home with expectations only once the wizard has finished, and then it looks only at whether one folder still exists. A tool that removed files while the password prompt was still open would pass the right-password case. A refused run that damaged a file but left that folder in place would pass too. The test should verify that the files laid in the home are present and unchanged when the password is asked for, and again after each refused run. A failure should say which file was lost or altered.

The test is named DialogDecidesTheRun, but its check of the disk is weaker than that name. The check is a single EXPECT_EQ on entryExists for one folder under Documents, and it runs after runDialog has returned. It shows the state after the run and says nothing about the moment when the dialog is still waiting for an answer. That moment matters most, because removal must depend on the password.

Take the case "installed, right password", where the expected result is 2. Suppose the tool deleted the folder before the password was typed. The folder would be gone at the end, expected != 2 would be false, and the present check would pass. With the new check, runDialog examines the home when it first finds "Password:" in the transcript, before it writes the answer to master. In this example, lostAtPrompt would hold the path of run1.txt followed by "is gone", and the comparison with an empty string would fail.

The second gap concerns refused runs. Take "installed, wrong password", where the expected result is 0, and suppose the plist under Library/Preferences were deleted or run1.txt were emptied. The Documents folder would still exist, so the present check would be satisfied. layHome writes the plist before every case, yet the test's final check of the home does not look at it. After a refusal I therefore want each laid file compared by presence and by contents.

I let layHome record what is in the home once the files are written and handed to the user, and I compare against that record later. The alternative is to repeat the two paths and their contents in the expectations, but then a file added to layHome would go unchecked until someone remembered to extend the second list. Walking the home with recursive_directory_iterator covers such a file automatically. The record is cleared on each call, so a case is compared with its own starting state and not with an earlier one.

The comparison goes in one direction: it reports recorded files that are gone or differ, and it ignores new files. A strict comparison of the whole tree would also fail if some library wrote a cache file into the home, and that is not what this test is about. lostFromHome calls entryExists first and readFile only for a path that exists, so a missing file is reported as gone and does not depend on how readFile treats a missing path.

The result is a string with one line per affected file, and it is empty when all is well. An EXPECT_EQ against "" then prints the paths directly. If the agent never asks, the prompt check must not pass by accident, so lostAtPrompt starts with a text saying that the password was never asked for. A dialog that returns early or never shows the prompt therefore fails this expectation as well as the existing one on the transcript.

I do not add a claim about the plist after a successful run. The wizard passes a choice mask to the job, and which files that mask covers still has to be checked in the tool, so for the result 2 the existing folder check remains the statement about the end state. The existing expectation on the folder also stays for refused runs. It overlaps with the new one there, but it is cheap and it documents the contrast between the two outcomes.

The new expectations should hold with the program as it stands. When the wizard is not root, it starts the tool through pkexec, which runs a program only after polkit has granted the rights, so the tool has not started while the prompt is open and never starts after a wrong password. The test should pin down two things: an empty lostAtPrompt in all three cases, and an empty lostFromHome() after the two cases with a wrong password. The second check sits behind expected != 2, because after a granted run the recorded files are supposed to disappear at least in part.

@@ -39,6 +39,9 @@
 struct Dialog {
     int result = -1;
     std::string transcript; // what the agent printed on its terminal
+    // What lostFromHome reported just before the password was typed; empty when the home was still
+    // as layHome left it.
+    std::string lostAtPrompt = "the agent never asked for the password";
 };
 
 // True only when poll reports the descriptor ready within the time; a timeout (0) or an error (-1)
@@ -312,6 +315,8 @@
             }
             // The password is typed only once; any later prompt stays unanswered.
             if (!typed && dialog.transcript.find("Password:") != std::string::npos) {
+                // Looked at before the answer goes out, while the dialog is still undecided.
+                dialog.lostAtPrompt = lostFromHome();
                 const std::string line = password + "\n";
                 typed = write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
             }
@@ -339,6 +344,29 @@
         writeFile(m_home + "/Documents/Nordaxis/run1.txt", "r");
         writeFile(m_home + "/Library/Preferences/com.nordaxis.tallowmere.plist", "<plist/>");
         giveTo(m_home, m_user.pw_uid, m_user.pw_gid);
+        // The record is taken from the disk, so a file added above is compared without being named
+        // again.
+        m_laidHome.clear();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                m_laidHome.emplace_back(path, readFile(path));
+            }
+        }
+    }
+
+    // Names each file recorded by layHome that is gone or has other contents now, one per line;
+    // empty when there is none. Files that are new in the home do not count.
+    std::string lostFromHome()
+    {
+        std::string lost;
+        for (const auto& [path, contents] : m_laidHome) {
+            if (!entryExists(path))
+                lost += path + " is gone\n";
+            else if (readFile(path) != contents)
+                lost += path + " has changed\n";
+        }
+        return lost;
     }
 
     TempDir m_root;
@@ -349,6 +377,8 @@
     std::string m_home = m_root / "home";
     std::string m_runtime = m_root / "run";
     passwd m_user {};
+    // Path and contents of every file in the home when layHome last finished.
+    std::vector<std::pair<std::string, std::string>> m_laidHome;
     pid_t m_bus = -1, m_polkitd = -1;
     bool m_madeBusFolder = false, m_installedPolicy = false, m_createdUser = false;
 };
@@ -377,6 +407,12 @@
             << what << "\n"
             << dialog.transcript;
         EXPECT_NE(dialog.transcript.find(outcome), std::string::npos) << what;
+        // No laid file may be touched before the password is given, whatever the answer will be.
+        EXPECT_EQ(dialog.lostAtPrompt, "") << what;
+        // A refused run must leave every laid file as it was, not just the folder below.
+        if (expected != 2) {
+            EXPECT_EQ(lostFromHome(), "") << what;
+        }
         // The folder must survive every run whose status is not 2, and be gone after a run that
         // exits with 2.
         EXPECT_EQ(entryExists(m_home + "/Documents/Nordaxis"), expected != 2) << what;
